The debug aids tests pass for helpers that are partly wrong. They never press the down arrow or check that a released key stops `BubbleMovment`. They compare only the centre of the bounds that `MeshSizeDisplay` and `DrawBounds` copy, not the size. They look at two of the six texture coordinates that `MeshMaster` sets, skip the z scale, and would miss some writes to a mesh that is too short. Please make these tests check the helpers' full documented results, including a mesh of five vertices, so that a regression there fails. The helpers themselves must stay as they are.

The weakness is in what the tests compare. Each one sets up a helper correctly and then looks at part of the result, so a helper that gets the remaining part wrong still passes. The headers of these helpers document the complete results: four arrow keys that add up, a copy of the renderer's world bounds, six named corners, a three-component scale, and a short mesh that is logged and left alone. I can therefore take every new expectation from documented behaviour.

In the bubble test, the left and up arrows are held for three frames, and then the right arrow is pressed as well. After that last frame only x is compared, with -0.3. The comment there says that the up arrow is still held, yet y is not checked, so a component that stops both axes when left and right cancel would pass. The expected y is 0.4, which is four frames at 0.1 units each.

The down arrow is not used in those lines at all. A `BubbleMovment` that ignored `KeyCode::DownArrow` gives the same result as a correct one under the present checks. I release left and up, keep right held, press down and step two frames. From (-0.3, 0.4) a correct component arrives at (-0.1, 0.2), while one that ignores the down arrow stays at y = 0.4 and fails. Then I release both remaining keys, step once more and expect the same position, which pins down that movement depends on keys being held. The tolerance of 1e-6 still suits these sums, because a few float additions of 0.1 drift by far less than that.

In the bounds test only `center` is compared. A component that stored the object's position as the centre and left the extents at zero would pass with (2, 0, 0). The renderer also keeps its default local box, which is a unit cube, so even a size check would not notice swapped axes. I give the renderer a local box with edge lengths 2, 4 and 6. `Bounds` stores half the size, so the expected extents are (1, 2, 3), and the zero-extents component fails at once.

The second half of that test tells the component that refreshes every frame from the one that keeps its first value, but only through the centre. If the object merely moves, the size is the same in both copies and cannot separate them. So I also double the object's scale before the second step. `MeshSizeDisplay` must then report extents of (2, 4, 6), while `DrawBounds` must still hold (1, 2, 3). I could compare against `WorldBounds()` instead, but literal values are easier to read and do not depend on the same call that the components probably make.

For `MeshMaster`, the test asserts that there are six texture coordinates and then compares entries 0 and 5. If entries 1 and 2 were swapped, the quad's first triangle would be textured wrongly and the test would still pass. I compare the whole `uv` vector with the documented sequence (1, 0), (0, 0), (0, 1), (1, 0), (0, 1), (1, 1). This includes both of the old comparisons, so nothing is lost, and the size assertion stays in front of it.

The scale check has a similar gap. It covers x and y, while the documented result also sets z to 1. A new object already has a scale of one, so a z check alone would pass even if `makePixelPerfect` never wrote that component. I therefore set the scale to (3, 3, 3) before the call and expect z to be 1 afterwards. The x and y expectations stay at 20/3 and 10/3, because the documented formula does not use the previous scale.

The short-mesh case has the most subtle flaw. The coordinates are reset to zero so that a write would show, but (0, 0) is itself the corner that belongs to entry 1, and only entry 0 is compared. A `SetMesh` that logged the error and then still wrote entries 1 to 3 would pass. I fill the coordinates with (0.25, 0.75), which matches none of the corners, and compare the whole vector before and after the call.

Four vertices is also not the edge of the rule, because the error text asks for six. An implementation that only rejected meshes of four vertices or fewer would pass today and accept five. I run the same checks for five and four vertices in a loop, with `SCOPED_TRACE` so that a failure names the count. Captured lines persist between calls, so I clear the log before each one; otherwise the error from the first count would satisfy the check for the second. I also check that the valid six-vertex mesh does not produce that error.

I considered separate tests for each of these points. They would repeat the same object, camera and mesh setup, and the gaps belong to scenarios that already exist, so extending those is simpler. The only supporting change is an include of `<vector>`, because the test now names `std::vector` itself. The log capture, the fixture and the helpers are used through their present interfaces.

What still has to be confirmed by running the suite is that the implementations match their documented behaviour in the cases that are newly checked, mainly the z scale and the five-vertex mesh. I expect both to hold, since the header states the z value outright and describes any mesh of fewer than six vertices as left alone. If one of them fails, the test has found a real defect in the helper, and the expectation should not be weakened to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/render.hpp"
 #include "foundation/foundation_fixture.hpp"
@@ -34,11 +35,27 @@
   // The up arrow is still held, so only x is expected to stand still.
   Step();
   EXPECT_NEAR(bubble->GetTransform().Position().x, -0.3f, 1e-6f);
+  EXPECT_NEAR(bubble->GetTransform().Position().y, 0.4f, 1e-6f);
+  // Right alone and down alone: each has to move its own axis back.
+  Host().GetInput().SetKey(engine::KeyCode::LeftArrow, false);
+  Host().GetInput().SetKey(engine::KeyCode::UpArrow, false);
+  Host().GetInput().SetKey(engine::KeyCode::DownArrow, true);
+  Step(2);
+  EXPECT_NEAR(bubble->GetTransform().Position().x, -0.1f, 1e-6f);
+  EXPECT_NEAR(bubble->GetTransform().Position().y, 0.2f, 1e-6f);
+  // With no key held the bubble stays where it is.
+  Host().GetInput().SetKey(engine::KeyCode::RightArrow, false);
+  Host().GetInput().SetKey(engine::KeyCode::DownArrow, false);
+  Step();
+  EXPECT_NEAR(bubble->GetTransform().Position().x, -0.1f, 1e-6f);
+  EXPECT_NEAR(bubble->GetTransform().Position().y, 0.2f, 1e-6f);
 }
 
 TEST_F(DebugAidsTest, BoundsDisplaysCopyTheRendererBounds) {
   engine::GameObject* box = engine::GameObject::Create("Box");
-  box->AddComponent<engine::MeshRenderer>();
+  auto* renderer = box->AddComponent<engine::MeshRenderer>();
+  // Three different edge lengths, so a copy that loses the size or mixes up the axes shows.
+  renderer->SetLocalBounds(engine::Bounds(Vector3(0, 0, 0), Vector3(2, 4, 6)));
   box->GetTransform().SetPosition({2, 0, 0});
   auto* display = box->AddComponent<game::MeshSizeDisplay>();
   auto* drawn = box->AddComponent<game::DrawBounds>();
@@ -47,10 +64,16 @@
   Step();
   EXPECT_EQ(display->rendererBounds.center, Vector3(2, 0, 0));
   EXPECT_EQ(drawn->bounds.center, Vector3(2, 0, 0));
+  EXPECT_EQ(display->rendererBounds.extents, Vector3(1, 2, 3));
+  EXPECT_EQ(drawn->bounds.extents, Vector3(1, 2, 3));
   box->GetTransform().SetPosition({5, 0, 0});
+  // The scale changes too, so the refreshed and the kept copy also differ in size.
+  box->GetTransform().SetLocalScale({2, 2, 2});
   Step();
   EXPECT_EQ(display->rendererBounds.center, Vector3(5, 0, 0));  // every frame
   EXPECT_EQ(drawn->bounds.center, Vector3(2, 0, 0));            // only at start
+  EXPECT_EQ(display->rendererBounds.extents, Vector3(2, 4, 6));
+  EXPECT_EQ(drawn->bounds.extents, Vector3(1, 2, 3));
   EXPECT_EQ(drawn->gizmoColor, (engine::Color{1, 1, 1, 0.5f}));
 }
 
@@ -71,21 +94,32 @@
   master->SetMesh();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Vertcies Count=6"));
   ASSERT_EQ(filter->mesh->uv.size(), 6u);
-  EXPECT_EQ(filter->mesh->uv[0], (engine::Vector2{1, 0}));
-  EXPECT_EQ(filter->mesh->uv[5], (engine::Vector2{1, 1}));
+  const std::vector<engine::Vector2> corners{{1, 0}, {0, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+  EXPECT_EQ(filter->mesh->uv, corners);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "needs six vertices"));
 
+  // Starts away from one, so that the z scale of 1 has to be written as well.
+  quad->GetTransform().SetLocalScale({3, 3, 3});
   master->makePixelPerfect();  // 512 / 1024 × (1024 / 768 × 10), 256 / 768 × 10
   // The 2:1 shape of the 512 x 256 texture carries over to the scale: 0.5 x 13.333 = 6.667 across
   // and 0.333 x 10 = 3.333 up.
   EXPECT_NEAR(quad->GetTransform().LocalScale().x, 20.0f / 3.0f, 1e-4f);
   EXPECT_NEAR(quad->GetTransform().LocalScale().y, 10.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(quad->GetTransform().LocalScale().z, 1.0f, 1e-4f);
 
-  filter->mesh->vertices.resize(4);  // too short: logged and left alone
-  // Zeroed so that a write would show: the earlier successful call set the first entry to (1, 0).
-  filter->mesh->uv.assign(4, engine::Vector2{});
-  master->SetMesh();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "needs six vertices"));
-  EXPECT_EQ(filter->mesh->uv[0], (engine::Vector2{}));
+  // Too short by one vertex or by two: logged and left alone. The marker is none of the corners,
+  // so a write to any entry would show.
+  const engine::Vector2 marker{0.25f, 0.75f};
+  for (const unsigned count : {5u, 4u}) {
+    SCOPED_TRACE(count);
+    const std::vector<engine::Vector2> untouched(count, marker);
+    filter->mesh->vertices.resize(count);
+    filter->mesh->uv = untouched;
+    log.Clear();  // each count has to log its own error
+    master->SetMesh();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "needs six vertices"));
+    EXPECT_EQ(filter->mesh->uv, untouched);
+  }
 }
 
 TEST(GUIStylesTest, WarningsAreYellowAndErrorsRedInSeparateStyles) {
